The interpose tests check that a mapped terminal keeps its written bytes on a flush, and that this stops once the path map is cleared. They never check a second terminal that is not mapped while another one is. If the protection wrongly covered any terminal as soon as some mapping existed, the suite would still pass, and a simulated program would get false behaviour on unrelated terminals. Please cover this case: with the mapping in place, an unmapped terminal opened by its own name must be flushed as usual, both for output alone and for both directions, while the mapped one keeps its bytes.

The test named IsTheOnlyTerminalThatKeepsWhatWasWritten promises more than it checks. It begins by calling sim::clearPathMap and then looks at the same open descriptor, so it shows that protection ends when the map is empty. It says nothing about a different terminal while the map still has an entry. The contract of mapPath speaks of a mapped terminal keeping what the client has written, so an unmapped one should behave as the kernel makes it behave.

The gap matters because a plausible mistake fits through it. Suppose the interposed tcflush only asked whether any path is mapped and whether the descriptor is a terminal. With the map cleared, the answer is no and the flush goes through, so the existing test is satisfied. With one mapping in place, an unrelated terminal would silently lose its output flush. To tell the two apart, a test needs two terminals open at once and exactly one of them mapped.

The fixture is built around a single pty. Its constructor calls grantpt, unlockpt, the TIOCPKT ioctl and ptsname_r directly on farEnd_, and farEndReads polls and reads farEnd_ as well. I could repeat those calls in the new test, but then the packet mode setup would exist twice and could drift apart. I prefer to move the setup into a static helper, prepareSlave, which takes the far end and returns the name of the slave. The reading moves into nextPacket, which also takes the far end. farEndReads stays as a short wrapper for farEnd_, so its existing callers need no change.

The constructor then passes the result of prepareSlave straight to sim::mapPath. The returned std::string is a temporary, but it lives until the end of that full expression. The present code passes a pointer into a local array that is gone after the constructor, so mapPath already has to copy the text. The order also stays the same: the slave is unlocked and packet mode is on before the mapped path is opened.

The second terminal does not need raw mode, because the test writes nothing to it and sends it no input. I avoid writing there on purpose. Bytes that a slave has written may already have moved into the read queue of the far end, and whether an output flush still catches them there probably depends on timing. The packet mode status byte does not have that problem: it tells the far end directly which directions were flushed. It is also what two of the existing tests rely on.

Take tcflush with TCOFLUSH on the unmapped terminal. An ordinary flush makes nextPacket return one byte equal to TIOCPKT_FLUSHWRITE. With TCIOFLUSH both flags are set before the far end reads, so the single byte is TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE. If the interposed call swallowed the output part, the first check would get "nothing" after kReadLimit milliseconds, because no packet would arrive. The second would get only TIOCPKT_FLUSHREAD. Today neither mistake is noticed, since no check flushes an unmapped terminal while a mapping exists.

The test also has to show that the mapped terminal is still protected at that moment; otherwise a mapping that had stopped working would look like success. So I write "written" to tty_ and flush its output before flushing the other terminal, and read its far end last. The expected value is kWritten, a zero byte followed by the seven letters. This also shows that flushing the neighbour does not disturb the bytes waiting on the mapped line.

Opening the second slave is checked with ASSERT_NE, because a failed open would otherwise show up as a confusing flush error. The test closes both of its descriptors at the end, since the fixture knows nothing of them. The comment at the top of the file describes how the tests use the pseudo-terminals, so it should mention the second one too. Nothing in the interpose library has to change, as the expectations follow from its documented contract and from ordinary packet mode.

@@ -3,6 +3,8 @@
  * when its output is flushed, while input flushes still work. Each test opens the slave of a new
  * pseudo-terminal through the mapped path. The master, called the far end, runs in packet mode, so
  * each read from it returns either a status byte of flush flags or a zero byte followed by data.
+ * One test also opens a second, unmapped pseudo-terminal by its own name, which has to be flushed
+ * as usual.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,7 @@
 class MappedTerminal : public testing::Test {
  protected:
   MappedTerminal() {
-    // grantpt and unlockpt make the slave openable, and ptsname_r gives its name for the mapping.
-    grantpt(farEnd_);
-    unlockpt(farEnd_);
-    const int packetMode = 1;
-    ioctl(farEnd_, TIOCPKT, &packetMode);
-    std::array<char, 64> name{};
-    ptsname_r(farEnd_, name.data(), name.size());
-    sim::mapPath(kMappedTty, name.data());
+    sim::mapPath(kMappedTty, prepareSlave(farEnd_));
     // O_NONBLOCK lets a read of an empty queue fail with EAGAIN instead of waiting, and O_NOCTTY
     // keeps this terminal from becoming the controlling one.
     tty_ = open(kMappedTty, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -51,16 +46,31 @@
     sim::clearPathMap();
   }
 
-  /// What the far end gets next: the flags of a change, or 0 and the bytes written.
-  std::string farEndReads() const {
-    pollfd source{farEnd_, POLLIN | POLLPRI, 0};
+  /// Puts `farEnd` into packet mode and gives the name by which its slave can now be opened.
+  static std::string prepareSlave(int farEnd) {
+    // grantpt and unlockpt make the slave openable, and ptsname_r gives its name.
+    grantpt(farEnd);
+    unlockpt(farEnd);
+    const int packetMode = 1;
+    ioctl(farEnd, TIOCPKT, &packetMode);
+    std::array<char, 64> name{};
+    ptsname_r(farEnd, name.data(), name.size());
+    return name.data();
+  }
+
+  /// What the far end of the mapped terminal gets next.
+  std::string farEndReads() const { return nextPacket(farEnd_); }
+
+  /// What `farEnd` gets next: the flags of a change, or 0 and the bytes written.
+  static std::string nextPacket(int farEnd) {
+    pollfd source{farEnd, POLLIN | POLLPRI, 0};
     // Waits at most kReadLimit milliseconds, so a missing packet shows as "nothing" instead of a
     // hang.
     if (poll(&source, 1, kReadLimit) != 1) {
       return "nothing";
     }
     std::array<char, 64> bytes{};
-    const ssize_t length = read(farEnd_, bytes.data(), bytes.size());
+    const ssize_t length = read(farEnd, bytes.data(), bytes.size());
     return length < 0 ? "an error" : std::string(bytes.data(), static_cast<std::size_t>(length));
   }
 
@@ -120,6 +130,25 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(MappedTerminal, LeavesAnotherTerminalToBeFlushedAsUsual) {
+  // The other terminal is opened by its own name while the mapping of the first is in place.
+  const int otherFarEnd = posix_openpt(O_RDWR | O_NOCTTY);
+  const int other = open(prepareSlave(otherFarEnd).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_NE(other, -1);
+  ASSERT_EQ(write(tty_, "written", 7), 7);
+  ASSERT_EQ(tcflush(tty_, TCOFLUSH), 0);
+
+  ASSERT_EQ(tcflush(other, TCOFLUSH), 0);
+  EXPECT_EQ(nextPacket(otherFarEnd), std::string(1, TIOCPKT_FLUSHWRITE));
+  ASSERT_EQ(tcflush(other, TCIOFLUSH), 0);
+  EXPECT_EQ(nextPacket(otherFarEnd), std::string(1, TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE));
+
+  // The mapped terminal has kept its bytes all the while.
+  EXPECT_EQ(farEndReads(), kWritten);
+  close(other);
+  close(otherFarEnd);
+}
+
 TEST_F(MappedTerminal, IsTheOnlyTerminalThatKeepsWhatWasWritten) {
   // With the mapping cleared, the same open descriptor is flushed as usual, and the far end is
   // told that output was discarded.
